In the palette picture, each paint dab's colour and position are listed apart and matched by a hand-kept count. On the start page, the bell's two arcs repeat the same rectangle. Each should be stated once, so they cannot drift apart. The pictures must look unchanged.

The dabs of paint come from two parallel arrays: paints holds the colours and spots holds the positions as fractions of the rectangle. A loop with the literal bound 5 joins them by index. Nothing ties the three together. If someone adds a sixth colour and a sixth position but forgets the bound, the new dab is silently not drawn, and if someone removes an entry from one array, the loop reads past its end. To learn where the yellow dab sits, a reader has to count along both lists. The arcs beside the bell have a similar weakness: two drawArc calls spell out the same four-part QRectF, and only their start angles differ, so moving the arcs means changing both copies identically.

For the dabs I prefer one array whose elements hold a colour and a position, walked with a range-based for. Deriving the bound from the size of one array would remove the literal 5, but it would still leave two lists to keep in step. The element type can be an unnamed struct local to the function, because nothing else needs it. For the arcs, a single const QRectF named ring, built inside the loop body after d, is enough. An inner loop over the two start angles would save little and make the angles harder to read.

The pixels must not move, so I keep the arithmetic exactly as it is. In particular, I do not fold size * 0.22 + d into a radius that is then subtracted from the centre, because regrouping floating-point terms could change the rounding. The dabs also keep their order and their radius of w * 0.08.

Two values show the equivalence. The second dab is QColor(240, 200, 20) at (0.42, 0.28), both when index 1 selects it from the two arrays and when it is the second element of the single array. For startPage(128), which the options panel requests, i = 0 gives d = 7.68 and a rectangle at about (28.16, 7.68) with sides of about 71.68. Today both calls compute that rectangle separately, whereas with ring they share it, still starting at 20 and 120 degrees and spanning 40. A useful test would compare the rendered images of both pictures before and after at a few sizes and expect them to be identical.

@@ -138,13 +138,18 @@
     // The thumb hole is subtracted from the board, so it stays transparent rather than being
     // painted over.
     p.drawPath(board.subtracted(hole));
-    const QColor paints[] = {QColor(220, 40, 40), QColor(240, 200, 20), QColor(40, 160, 60),
-                             QColor(40, 90, 210), QColor(150, 60, 190)};
-    const QPointF spots[] = {{0.25, 0.42}, {0.42, 0.28}, {0.62, 0.30}, {0.78, 0.44}, {0.30, 0.66}};
+    const struct {
+        QColor colour;
+        QPointF at;
+    } dabs[] = {{QColor(220, 40, 40), {0.25, 0.42}},
+                {QColor(240, 200, 20), {0.42, 0.28}},
+                {QColor(40, 160, 60), {0.62, 0.30}},
+                {QColor(40, 90, 210), {0.78, 0.44}},
+                {QColor(150, 60, 190), {0.30, 0.66}}};
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 5; ++i) {
-        p.setBrush(paints[i]);
-        p.drawEllipse(QPointF(r.left() + w * spots[i].x(), r.top() + h * spots[i].y()), w * 0.08, w * 0.08);
+    for (const auto& dab : dabs) {
+        p.setBrush(dab.colour);
+        p.drawEllipse(QPointF(r.left() + w * dab.at.x(), r.top() + h * dab.at.y()), w * 0.08, w * 0.08);
     }
 }
 
@@ -274,12 +279,10 @@
             // centre area. It draws a short arc on each side of the bell, from 20° to 60° and from
             // 120° to 160°.
             const qreal d = size * (0.06 + i * 0.05);
-            p.drawArc(QRectF(size * 0.5 - size * 0.22 - d, size * 0.34 - size * 0.22 - d,
-                             (size * 0.22 + d) * 2, (size * 0.22 + d) * 2),
-                      20 * 16, 40 * 16);
-            p.drawArc(QRectF(size * 0.5 - size * 0.22 - d, size * 0.34 - size * 0.22 - d,
-                             (size * 0.22 + d) * 2, (size * 0.22 + d) * 2),
-                      120 * 16, 40 * 16);
+            const QRectF ring(size * 0.5 - size * 0.22 - d, size * 0.34 - size * 0.22 - d,
+                              (size * 0.22 + d) * 2, (size * 0.22 + d) * 2);
+            p.drawArc(ring, 20 * 16, 40 * 16);
+            p.drawArc(ring, 120 * 16, 40 * 16);
         }
     });
 }
